The tacho pulse source's benchmark only runs a 24.7 Hz signal, so a block of 24576 samples at 196608 Hz holds about three pulses. The work done per pulse hardly shows in times_biquad, and a slowdown there would go unnoticed. Please also measure a fast machine, 400 Hz, as a benchmark of its own called BM_AcSignalManyPulses_VsBiquad, with the same reference and allocation check. Both tacho benchmarks should report how many pulses were accepted in the last block, as the counter pulses_per_block. The existing benchmark names, signals and counters must stay as they are.

The signal generator has the machine speed written into its two sine terms, 24.7 Hz and the second harmonic at 49.4 Hz, and takes nothing but a length. The tacho benchmark asks it for kBlock samples. At kRate that is 24576 / 196608 = 0.125 s, so a block covers 0.125 × 24.7 = 3.09 periods. One period is about 7960 samples long, so nearly every sample the source sees lies between two pulses.

That matters because the cost of this source is not uniform. I know that the pulse meter has PassQuiet, which takes a run of samples without a pulse in one call, while a pulse goes through Process. The source probably uses that for its quiet stretches, so the present figure mostly describes the filter and the quiet path. If handling a pulse became several times slower, three pulses among 24576 samples would barely move times_biquad.

So I want a second load with many pulses. I choose 400 Hz for two reasons. Its second harmonic is 800 Hz, so both sines stay below the 1 kHz low-pass that the source applies. It also puts exactly 0.125 × 400 = 50 periods into a block. Only one block of samples is generated and it has to be fed repeatedly, so a whole number of periods means that the sines continue across the join without a jump or a distorted interval.

The 24.7 Hz block does not have that property. It ends 0.09 of a period after a rising crossing, where the two sines add up to about 0.7 before noise, and then starts again near 0. I leave this alone, because changing that signal would make new figures incomparable with older ones. The speed becomes a parameter of Signal that defaults to 24.7, and the harmonic is computed as twice the speed. Doubling a double is exact, so 2.0 * speed gives the same value as the literal 49.4, and the spectrum benchmark's call without a speed gets the signal it gets today.

The obvious alternative is a benchmark argument, which is how the spectrum benchmark takes the top of its band. For the tacho benchmark that would append the argument to its registered name, and any saved comparison by exact name, or filter anchored at the end of the name, that uses BM_AcSignalAddSamples_VsBiquad would stop matching. I therefore move the body into a shared function that takes the speed, keep the old name as a thin wrapper at 24.7 Hz, and add a second wrapper at 400 Hz. Both then run the same biquad reference and the same ReportPair call, so the new load also fails if it allocates per block.

A benchmark that claims to measure many pulses should show that they were really accepted. If the meter rejected them, the timing would look plausible and mean something else. FillBlock with pulses requested writes one flag for every sample of the last block, so counting the non-zero flags gives the number directly. I do this once after the timing, and report it as pulses_per_block next to speed_hz. In both benchmarks the two buffers for it are created after ReportPair has received its allocation count, so they cannot trigger the allocation error.

With the present lines, the tacho run reports a speed_hz that should be near 24.7 and says nothing about the load. With the new lines, the same run should also show a pulses_per_block of about 3, while the 400 Hz run should show about 50 and a speed_hz near 400. These are expectations from the signal's arithmetic. The exact count depends on the noise and on how the crossing detector and the meter treat the block's edges, so I report it and do not turn it into a pass or fail condition.

When checking this, I would look at four things: both names are registered, the allocations counter is 0 in both, the 400 Hz load has clearly more pulses per block, and the spectrum benchmark's speed_hz has not moved. The comment at the top of the file also has to mention the two loads and the new counter, since it describes what the tacho benchmark measures.

@@ -1,6 +1,7 @@
 // Speed of the speed sources as a board at 196608 Hz feeds them, each paired with its reference measured in
-// turn in the same iterations: the tacho pulse source's block of 24576 samples against one five-section
-// biquad over the same block (counter times_biquad), and one spectral frame of a second of samples (searched
+// turn in the same iterations: the tacho pulse source's block of 24576 samples, with the few pulses of a slow
+// machine and the many of a fast one (counter pulses_per_block), against one five-section biquad over the
+// same block (counter times_biquad), and one spectral frame of a second of samples (searched
 // up to 200 Hz, and over the whole spectrum) against the signal-processing stand-in's real DFT of that length
 // alone (counter times_dft). The global operator new
 // is replaced to count allocations: once set up, neither source allocates per block or frame.
@@ -29,16 +30,21 @@
 constexpr int kRate = 196608;
 constexpr int kBlock = 24576;
 
-// A 24.7 Hz machine signal with a tacho-like harmonic series and noise.
-std::vector<double> Signal(int n) {
+// Machine speeds in Hz: about 3 pulses in a block, and 50. The fast one has whole periods in a block, so the
+// repeated block goes on without a jump, and its second harmonic stays below the source's 1 kHz low-pass.
+constexpr double kSlowSpeed = 24.7;
+constexpr double kFastSpeed = 400.0;
+
+// A machine signal of that speed with a tacho-like harmonic series and noise.
+std::vector<double> Signal(int n, double speed = kSlowSpeed) {
   std::mt19937 random(7);
   std::normal_distribution<double> normal(0.0, 0.05);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    x[static_cast<std::size_t>(i)] =
-        std::sin(2.0 * 3.141592653589793 * 24.7 * t) + 0.2 * std::sin(2.0 * 3.141592653589793 * 49.4 * t) +
-        normal(random);
+    x[static_cast<std::size_t>(i)] = std::sin(2.0 * 3.141592653589793 * speed * t) +
+                                     0.2 * std::sin(2.0 * 3.141592653589793 * (2.0 * speed) * t) +
+                                     normal(random);
   }
   return x;
 }
@@ -60,7 +66,8 @@
   if (allocations != 0) state.SkipWithError("the per-block path allocated");
 }
 
-void BM_AcSignalAddSamples_VsBiquad(benchmark::State& state) {
+// The tacho pulse source fed with the signal of a machine at that speed (Hz).
+void RunAcSignalAddSamples(benchmark::State& state, double speed) {
   SetFilterCoefFolder(PM_COEF_DIR_W);
   const m7100::SpeedSourceAcSignalParam params;
   SignalAnalysis::SpeedSourceAcSignal source(params, 4);
@@ -69,7 +76,7 @@
     state.SkipWithError("no low-pass coefficients");
     return;
   }
-  const std::vector<double> x = Signal(kBlock);
+  const std::vector<double> x = Signal(kBlock, speed);
   // A 10th-order low-pass as five sections (the coefficients do not change the work).
   const double section[6] = {0.001, 0.002, 0.001, 1.0, -1.9, 0.904};
   double taps[30];
@@ -94,8 +101,23 @@
   }
   ReportPair(state, "times_biquad", ours, biquad, AllocationCount() - before);
   state.counters["speed_hz"] = source.GetSpeed(kBlock - 1);
+  // The pulses accepted in the last block; read after the allocations were counted.
+  std::vector<double> speeds(kBlock);
+  std::vector<std::uint8_t> flags(kBlock);
+  bool valid = false;
+  source.FillBlock(true, speeds.data(), flags.data(), kBlock, valid);
+  int pulses = 0;
+  for (const std::uint8_t flag : flags)
+    if (flag != 0) ++pulses;
+  state.counters["pulses_per_block"] = static_cast<double>(pulses);
 }
+
+void BM_AcSignalAddSamples_VsBiquad(benchmark::State& state) { RunAcSignalAddSamples(state, kSlowSpeed); }
 BENCHMARK(BM_AcSignalAddSamples_VsBiquad)->Unit(benchmark::kMicrosecond);
+
+// The same with many pulses in the block, where the work done per pulse counts.
+void BM_AcSignalManyPulses_VsBiquad(benchmark::State& state) { RunAcSignalAddSamples(state, kFastSpeed); }
+BENCHMARK(BM_AcSignalManyPulses_VsBiquad)->Unit(benchmark::kMicrosecond);
 
 // The argument is the band's top in Hz; 0 searches the whole spectrum (the parameters' default), where every
 // line needs its magnitude.
